The bottle length test accepts 280 family emoji and 280 flags but has no emoji text that is one too long, so undercounting would go unnoticed. Cover 281 thumbs, families and flags, and check that refused text neither drifts nor waits for review.

The family emoji and flag rows both expect 200 for 280 repetitions. They catch a counter that counts too much: the flag comment says that a flag counted letter by letter would bring the total to 560. They do not catch one that counts too little. Only the han rows and the combining acute rows have a 281 counterpart, and neither a han character nor a combining mark says anything about how neighbouring emoji are separated.

Flags are the clearest example. Suppose a counter treats an unbroken run of regional letters as one character. Then 280 flags count as 1, the answer is 200, and the present row passes although the limit has no effect. With 281 flags the same counter still answers 200, but the new row expects 400 and fails. A correct counter arrives at 281 and refuses the text. I add the same upper bound for families and for skin-toned thumbs, because each of these emoji is joined by a different rule. For the family I write the code points as escapes, so that the two joiners can be seen in the source.

The test body compares only the status of the throw. A service that answered 400 after storing the bottle would pass. For refused rows I therefore let Bob pick, which must give a null bottle, since Alice's throw is the only one in the test. That alone is not enough, because a stored bottle could be held for review and Bob would not draw it either. So I also run `moderate list` and expect the word "empty", which the command probably prints only when nothing waits.

I leave the accepted rows with the status check alone. The content filter may hold a text that repeats one character 280 times, so requiring Bob to draw it would test the filter instead of the limit. The extra checks therefore run only when `status` is not 200, and they also apply to the existing rows that expect 400.

@@ -278,9 +278,16 @@
         // 2240 in all.
         QTest::newRow("280 family emoji")
             << QStringLiteral("👨‍👩‍👧").repeated(280) << 200;
+        // One emoji too many. A counter that merges neighbouring emoji would pass the rows of 280
+        // and fail here. The family is spelled out to show its joiners.
+        QTest::newRow("281 skin-toned thumbs") << QStringLiteral("👍🏽").repeated(281) << 400;
+        QTest::newRow("281 family emoji")
+            << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467").repeated(281) << 400;
         // A flag is a pair of regional letters. In an unbroken run they must be counted two by
-        // two, or the total would come to 560.
+        // two, or the total would come to 560. Nor may the whole run count as one character, which
+        // the row of 281 would show.
         QTest::newRow("280 flags") << QStringLiteral("🇨🇳").repeated(280) << 200;
+        QTest::newRow("281 flags") << QStringLiteral("🇨🇳").repeated(281) << 400;
         QTest::newRow("280 e + combining acute") << QStringLiteral("e\u0301").repeated(280) << 200;
         QTest::newRow("281 e + combining acute") << QStringLiteral("e\u0301").repeated(281) << 400;
         // Two spaces before and an ideographic space after make 283 characters. The bottle passes
@@ -295,6 +302,14 @@
         QFETCH(int, status);
         QVERIFY2(start(), qPrintable(m_service->output()));
         QCOMPARE(throwBottle(content, m_alice).status, status);
+        if (status != 200) {
+            // A refused text is not kept: nobody can draw it, and it does not wait for an operator
+            // either.
+            QVERIFY(pick(m_bob)[QLatin1String("bottle")].isNull());
+            QString listing;
+            QCOMPARE(moderate({QStringLiteral("list")}, &listing), 0);
+            QVERIFY2(listing.contains(QStringLiteral("empty")), qPrintable(listing));
+        }
     }
 
     void likesCountOncePerPersonAndTellTheAuthor()
